MakeCabinet runs gcab from one fixed place, /usr/bin/gcab. On a machine where gcab is installed elsewhere, the payload tests fail even though the tool is there and works from a shell. Let the helper also use a gcab found through PATH. Machines that have it in /usr/bin must keep using that one, so their results do not depend on PATH. If no usable gcab is found, the test should fail with a message that says so. When gcab itself fails, the message should tell which gcab was run.

MakeCabinet builds its argument vector with the bare name "gcab" and later overwrites argv[0] with "/usr/bin/gcab". The comment above that assignment gives the reason: RunProcess does no PATH search, so it needs a full path. That is sound, but the path is a constant. gcab installed under /usr/local/bin or a private prefix is never considered, however PATH is set.

The failure is also hard to read. If /usr/bin/gcab does not exist, the only report is the EXPECT_EQ on r.exitCode, followed by r.err. A program that never started has no output of its own, so r.err probably says little, and nothing in the check mentions gcab. The payload extraction and payload install tests both get their cabinets from MakeCabinet, so a missing tool shows up there as failures that look like payload problems.

The smallest remedy is to do the missing lookup in this file, in a local helper that returns a full path. Teaching RunProcess to search PATH would change a function whose contract says that argv[0] is a path, and other tests rely on it. Going through a shell or env would also find the tool, but it would add a second program between the test and gcab and blur whose exit code is being checked. A dedicated environment variable would be one more setting to know about, while PATH already says where a machine keeps its tools.

The order of the search matters. I try /usr/bin/gcab first and turn to PATH only when that file is not usable. A shell would follow PATH strictly, but then a machine that works today could silently switch to another gcab because some folder comes earlier in PATH. With the fixed place first, such a machine runs the same program as before. The price is that PATH cannot override a gcab in /usr/bin, which I accept because the need here is to find the tool where it is missing from that place.

Take a machine where gcab exists only as /opt/tools/bin/gcab and PATH is "/opt/tools/bin:/usr/bin". Under the present lines argv[0] is "/usr/bin/gcab", which does not exist there, so the exit code check fails. Under the new lines the fixed place is rejected, the first PATH folder yields "/opt/tools/bin/gcab", and that string becomes argv[0] from the start. The remaining arguments are the same in both cases: "-c", "-z" when compress is true, the output path and the entry names.

Relative PATH entries need care, because MakeCabinet sets options.workDir to the "in" folder of its TempDir. A relative candidate would be checked against the test's own working folder but probably started from the other one, so the check and the start could disagree. The same goes for an empty entry, which a shell reads as the current folder. I skip both kinds. With PATH set to ":tools:/usr/local/bin" and gcab in /usr/local/bin, the search passes over "" and "tools" and returns "/usr/local/bin/gcab". An unset PATH has to be handled as well, since std::getenv then returns a null pointer; the search simply ends with an empty path.

A name match alone is not enough, since a folder called gcab or a file without execute permission would stop the search too early. I therefore accept only a regular file with at least one execute bit, and fs::status follows links, so a symlinked gcab counts. The std::error_code overload keeps an unreadable PATH folder from throwing out of a test helper. This does not prove that the current user may execute the file, but in that odd case the start fails and the exit code check still catches it.

If nothing is found, MakeCabinet records a failure with ADD_FAILURE and returns an empty string. The existing check is an EXPECT, so a failing gcab already lets the caller go on, and ReadFile gives an empty string for an output file that does not exist. Callers therefore meet the same kind of value as now, along with a message that names the tool and where it was looked for. Since the program can now vary between machines, I also put its path in front of r.err in the exit code message.

The existing payload tests already cover the ordinary route, because every cabinet they use comes from MakeCabinet. The PATH route is harder to pin down: on a machine with /usr/bin/gcab it is never reached, so a test that changes PATH would prove nothing there. What deserves a check by hand is a machine without that file, once with gcab in an absolute PATH folder and once with no gcab at all. The first should produce a normal cabinet and the second the new message.

@@ -3,10 +3,15 @@
  * MakePayloadParts produces manifest text and matching entries, MakeCabinet packs such entries
  * with gcab, and AttachPayload joins the launcher, a cabinet and a manifest through the image
  * tool. Both tools work on files in a TempDir that is gone when the call returns.
+ * gcab is taken from /usr/bin, or else from the first folder in PATH that has it.
  */
 #include "tests/support/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "platform/text.h"
@@ -17,9 +22,49 @@
 namespace twtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tried before PATH, so that a machine with gcab here uses it whatever its PATH says.
+constexpr const char* kUsualGcab = "/usr/bin/gcab";
+
+// True for a regular file, or a link to one, that has an execute bit set.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The full path of gcab; empty when it is neither in its usual place nor in PATH.
+fs::path FindGcab() {
+    if (IsProgram(kUsualGcab)) return kUsualGcab;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // gcab is started in another working folder, where an empty or relative entry would
+        // mean a different place.
+        if (!fs::path(folder).is_absolute()) continue;
+        const fs::path candidate = fs::path(folder) / "gcab";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string MakeCabinet(const std::vector<CabinetEntry>& entries, bool compress) {
     TempDir work;
-    std::vector<std::string> argv{"gcab", "-c"};
+    const fs::path gcab = FindGcab();
+    if (gcab.empty()) {
+        ADD_FAILURE() << "gcab is needed to make cabinets, but it is neither at " << kUsualGcab
+                      << " nor in an absolute folder of PATH";
+        return {};
+    }
+    // RunProcess does no PATH search, so it is given the full path.
+    std::vector<std::string> argv{gcab.string(), "-c"};
     if (compress) argv.push_back("-z");
     argv.push_back((work / "out.cab").string());
     for (const CabinetEntry& e : entries) {
@@ -29,10 +74,8 @@
     // gcab takes the names relative to its working folder.
     ProcessOptions options;
     options.workDir = work / "in";
-    // RunProcess does no PATH search, so the bare name is replaced by a full path.
-    argv[0] = "/usr/bin/gcab";
     ProcessResult r = RunProcess(argv, options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << gcab.string() << ": " << r.err;
     return ReadFile(work / "out.cab");
 }
 
